Issue trackers lose their places when operations overlap or stored orders have gaps. A tracker added to a list whose orders run 0, 5 gets order 2 and lands before the last one. Deleting two trackers in quick succession leaves a gap. A delete also renumbers from the list as it was when the delete was requested, so it can undo a move made meanwhile, and it closes no gap if the first listing had not arrived. New trackers should be placed after the highest numeric order shown. Deletes should renumber from the current list, leaving out trackers already deleted here.

The `order` of a tracker is worked out in two places here, in `addTracker` and in `deleteTracker`, and both rest on an assumption that does not always hold. The add assumes that the number of trackers lies past the last order in use. The delete assumes that the list it saw when it was called is still the right one when the store answers. When either assumption fails, trackers end up in places that nobody chose.

In `addTracker` the new record gets `nextOrder()`, which the base class documents as the number of records shown, counting adds whose listing has not arrived yet. That equals "last" only while the orders are 0, 1, 2 and so on without a gap. Gaps are easy to come by, for instance when a tracker is deleted on another computer and its file simply disappears from the synchronised folder. The comment above the call says that the new tracker goes last, so the intent is clear and the value is what falls short.

Take two listed trackers with orders 0 and 5. The present line stores order 2 for a new one, so it sorts between them. With orders 0 and 2 it also stores 2, which ties with the existing tracker. The base class sorts stably from the store's listing order, and the new id is a random UUID, so which of the two comes first is probably a matter of chance. With the new lines the two cases give 6 and 3.

The new value takes the highest numeric `order` in `records()`. While that is below `count()`, `nextOrder()` already lies past it, and I keep using it unchanged, so a list without gaps gets the number it gets today. Otherwise I use the next whole number after the highest order. The result passes through `normalizedOrder`, because I read orders as doubles and the stored field should be an integer.

Adds made in quick succession need care, because the earlier one is reserved but not yet in `records()`. The difference `nextOrder() - count()` is the number of such waiting adds, and I add it to the result. With orders 0 and 5, the first add gets 6 and a second one made at once gets 7. Without that term both would get 6, and I would have replaced one tie with another.

In `deleteTracker` the vector `others` is filled before `dbDelete` is sent and is captured by the callback. Anything that happens to the list between the call and the answer is therefore ignored. If the user moves a tracker in that time, the callback renumbers from the older sequence, and those writes go out after the ones from the move, so the move can be undone. If the delete is requested before the first listing has arrived, `others` is empty and nothing is renumbered at all.

Filling `others` inside the callback solves both of these. The client handles requests in arrival order, so a first listing requested before the delete has been answered by then, and `records()` also reflects a move that was shown in the meantime. I considered wrapping the delete in `whenLoaded`, as the add does, but that would hold the delete back until a listing arrives and would still leave the overlapping move unsolved.

Reading the list later is not enough for two deletes in a row, because a deleted tracker stays in `records()` until the next listing. Take `a`, `b` and `c` with orders 0, 1 and 2, and delete `a` and then `b` at once. Today the second callback holds `a` and `c`, so it gives `c` position 1, and `c` ends up alone with order 1. The second callback has to know that `a` is gone as well. With the new lines it leaves out both ids, so `c` gets position 0.

One alternative is to call `show` with the remaining trackers as soon as the delete succeeds, which would take the deleted one out of `records()`. That would let the count drop before the renumbering is stored, whereas at present the list is only refreshed after `writePositions` is done. Anything that waits for the count and then looks at the stored orders could be caught out by that, so I keep the present sequence of delete, position writes and one listing.

Another alternative is to renumber a second time from the fresh listing. That would also change the orders after a single delete whenever the folder had been changed elsewhere, which is more than this problem calls for. Instead I remember the ids deleted here until the listing that follows has been answered. They are held in a dynamic property of the catalog, which keeps the class declaration as it is and lets the state go away together with the object. An id is marked only when its delete succeeded, so a failed delete still just logs and returns.

Some limits remain. Trackers without a numeric `order` are sorted after the numbered ones, so a new tracker still comes before those. An add that overlaps a delete can still be stored with a number that leaves a gap, because the deleted tracker may still count at that moment. That gap no longer matters for the next add, which now starts from the highest order and not from the count alone.

Tests should pin down an add to orders 0 and 5 giving 6, two immediate adds giving 6 and 7, and an add to a list without gaps still giving the count. For deletes they should cover `a` and `b` deleted back to back leaving `c` at 0, a delete requested before the first listing closing its gap, and a move made while a delete is pending keeping its sequence. A single delete on a settled list should store the same positions as before.

@@ -5,9 +5,24 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvanta {
 
 namespace {
+
+// The highest numeric `order` among `records`, -1 when there is none.
+double highestOrder(const std::vector<Json> &records)
+{
+    double highest = -1;
+    for (const Json &record : records) {
+        const auto order = record.find("order");
+        if (order != record.end() && order->is_number())
+            highest = std::max(highest, order->get<double>());
+    }
+    return highest;
+}
 
 // A tracker's title and url are trimmed and never empty; answers the
 // trimmed text, or "" for a value that is not a usable text.
@@ -18,6 +33,30 @@
 
 const QString trackerGone =
     QStringLiteral("This issue tracker was deleted on another computer, so the change was not saved.");
+
+// A tracker deleted here stays in the shown list until the next listing has
+// arrived. Until then its id is kept in this dynamic property of the
+// catalog, so that another delete does not count it when it renumbers.
+constexpr char deletedIdsProperty[] = "deletedTrackerIds";
+
+QStringList deletedIds(const QObject &catalog)
+{
+    return catalog.property(deletedIdsProperty).toStringList();
+}
+
+void markDeleted(QObject &catalog, const QString &id)
+{
+    QStringList ids = deletedIds(catalog);
+    ids.append(id);
+    catalog.setProperty(deletedIdsProperty, ids);
+}
+
+void forgetDeleted(QObject &catalog, const QString &id)
+{
+    QStringList ids = deletedIds(catalog);
+    ids.removeOne(id);
+    catalog.setProperty(deletedIdsProperty, ids);
+}
 
 } // namespace
 
@@ -37,7 +76,14 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The new tracker goes last, so its order is only known once the list is.
     whenLoaded([this, id, cleanTitle, cleanUrl]() {
-        const Json data{{"title", cleanTitle.toStdString()}, {"url", cleanUrl.toStdString()}, {"order", nextOrder()}};
+        // The stored orders can have gaps; the number of trackers then does
+        // not lie past the last one, and the highest order decides. Adds
+        // not listed yet take the places right after it.
+        const double highest = highestOrder(records());
+        const int waiting = nextOrder() - count();
+        const Json order = highest < count() ? Json(nextOrder())
+                                             : normalizedOrder(Json(std::floor(highest) + 1 + waiting));
+        const Json data{{"title", cleanTitle.toStdString()}, {"url", cleanUrl.toStdString()}, {"order", order}};
         reserve(id);
         // A new id is never taken; should it be, the tracker stored there
         // stays as it is.
@@ -94,17 +140,23 @@
 {
     if (!client())
         return;
-    std::vector<Json> others;
-    for (const Json &record : records()) {
-        if (recordId(record) != id)
-            others.push_back(record);
-    }
-    client()->dbDelete(schema(), id.toStdString(), this, [this, others = std::move(others)](const Outcome &outcome) {
+    client()->dbDelete(schema(), id.toStdString(), this, [this, id](const Outcome &outcome) {
         if (!outcome.ok) {
             logFailure("delete from", outcome);
             return;
         }
-        writePositions(others, [this]() { list(); });
+        markDeleted(*this, id);
+        // The places come from the list as it is now: it may have arrived,
+        // or been reordered, since the delete was asked for.
+        const QStringList deleted = deletedIds(*this);
+        std::vector<Json> others;
+        for (const Json &record : records()) {
+            if (!deleted.contains(recordId(record)))
+                others.push_back(record);
+        }
+        writePositions(others, [this, id]() {
+            list([this, id]() { forgetDeleted(*this, id); });
+        });
     });
 }
 
